The officer's walk to a stopped truck is not tested with the time scale at 0. Cover that case: he should hold his place and his stride, must not begin the check, and should finish the walk and check once time runs again. Otherwise a regression could let him reach the truck while the game stands still.

SplineMover and AnimationPlayer both run on the frame clock, and both promise that a time scale of 0 holds them. The officer depends on the two together: one carries him to the check point, the other plays his stride. The fixture offers Clip() for the name of the current clip, but has no short way to ask where he stands or to hold the clock. If the walk moved over to unscaled time, he would arrive and start checking during a pause, and I want a test of the officer himself to notice that.

I write this as a separate case, because the time scale is a condition of its own and a failure should name it. Two small fixture helpers keep the case readable: WalkerAt() returns the position of the object that path_follow moves, and SetTimeScale() writes the scale into the engine's clock values. I set the clock directly instead of MainGameplay::paused, since the documented promise is about the time scale. RunFor counts unscaled seconds, so it still returns while the scale is 0.

The check point goes to {3, 0, 4}, which is 5 m from the origin. After one second he has covered about 2 m, so his z is near 1.6, and requiring z above 1 proves that he is under way before time stops. The hold lasts 3 seconds, longer than the rest of the walk needs, so a mover on unscaled time would reach the truck and fail the position check. With the clock held, the position and NormalizedTime() stay put, the clip is still WalkClip, IsMoving() is true and done_once is false.

The held state alone would also fit an officer who is stuck for good, so the case then sets the scale back to 1 and runs 1.6 seconds. The remaining 3 m take about 1.5 seconds, which leaves a few frames of margin. CheckClip and done_once then show that he resumes from where he stood. I compare positions with a small tolerance, because Vector3 equality is exact. The scale needs no cleanup if the engine is made afresh for each test, as it probably is, being a member of the TrafficTest fixture.

@@ -62,6 +62,8 @@
     }
 
     std::string Clip() const { return std::string(police.anim->CurrentClipName()); }
+    Vector3 WalkerAt() const { return police.path_follow->transform().Position(); }
+    void SetTimeScale(float scale) { engine.ClockValues().scale = scale; }
 
     SceneObject& officer = SceneObject::Create("Policeman");
     Police& police = officer.AddComponent<Police>();
@@ -105,6 +107,29 @@
     EXPECT_EQ(Clip(), Police::StandClip);
 }
 
+TEST_F(PoliceTest, ATimeScaleOfZeroHoldsHimOnHisWalk)
+{
+    checkPoint.transform().SetPosition({3, 0, 4});
+    police.MoveToVehicle(checkPoint.transform());
+    engine.RunFor(1); // 2 of the walk's 5 m
+    const Vector3 heldAt = WalkerAt();
+    const float strideAt = police.anim->NormalizedTime();
+    ASSERT_GT(heldAt.z, 1) << "he is on his way";
+
+    SetTimeScale(0);
+    engine.RunFor(3); // longer than the rest of the walk takes
+    EXPECT_LT(Vector3::Distance(WalkerAt(), heldAt), 1e-4f);
+    EXPECT_FLOAT_EQ(police.anim->NormalizedTime(), strideAt);
+    EXPECT_TRUE(police.path_follow->IsMoving());
+    EXPECT_EQ(Clip(), Police::WalkClip);
+    EXPECT_FALSE(police.done_once);
+
+    SetTimeScale(1);
+    engine.RunFor(1.6f);
+    EXPECT_EQ(Clip(), Police::CheckClip) << "goes on from where he stood";
+    EXPECT_TRUE(police.done_once);
+}
+
 TEST_F(PoliceTest, TheRagdollTurnsEveryBodyUnderHimAndOnlyThose)
 {
     police.SetRagdoll(true);
